Several scene renderer tests place the object under test at the origin, or draw only one object of its kind. A shadow or world label that stayed at the origin when its node moved would go unnoticed, and so would half-clear boxes blended in the wrong order. Renderers marked see-through behind a cover, and bursts in a paused game, have no picture test either. Please cover these cases by what reaches the screen, keeping the present checks as strict as they are, so that a regression in placement, blending or pausing fails a test.

The shadow test already has the right idea. It draws the scene twice, with `castShadow` as the only difference, and looks at which pixels moved. What it keeps from that comparison is two totals, `darker` and `lighter`. Totals say that a shadow exists, but not where it is. The ball stands over the origin, so a renderer that always put the blob at the origin would satisfy every expectation in that test.

The label test has the same blind spot. Its node sits at `{0, 0.5f, 0}`, and the checks are that the middle pixel still has the ground's colour and that more than 500 pixels are nearly white. A label drawn around the world origin, whatever its node says, passes both. The claim that labels are drawn where their node is needs a second position before it means anything.

The blending test ends by expecting a `transparent` list of size 1. With one half-clear box there is no order to get wrong. Order matters as soon as two of them overlap, because the one blended last weighs most in the result. `SceneRenderer` declares a far-to-near sort for instances, so the intent exists in the program, and a picture of two overlapping boxes can hold it to that.

Two more features belong in the same group. `MeshRenderer` has a `seeThrough` flag that promises a faint silhouette where something else hides the object, and `DrawList::Batch` keeps those copies in `silhouettes`. `ParticleBurst` promises that its particles move with scaled time, so pausing freezes them. Both promises are about the picture, and both can be checked by comparing two frames.

All of this needs one tool: a comparison of two frames that also reports position. I lift the loop out of the shadow test into `CompareFrames`, which returns a `FrameChange`. It keeps `darker` and `lighter` with exactly their present thresholds, below -30 and above 3 on the sum over red, green and blue. It adds `changed`, the pixels with any single channel off by more than 3, and `centre`, the mean position of those pixels.

The separate `changed` count is there because a sum can hide a change of hue. If a pixel gains 50 in red and loses 50 in blue, the sum is 0, so neither `darker` nor `lighter` counts it, while `changed` does. That matters for the silhouette, whose colour I do not want to hard-code in a test. For a shadow pixel going from 200, 200, 200 to 185, 185, 185, the old loop gets -45 and counts it as darker, and the new function does the same. A gain of 1 in every channel sums to 3 and is still let through as rounding.

For `centre` I add the positions up in doubles. A large patch of pixels with coordinates in the hundreds can push a float sum past the range where whole numbers are exact, and the mean would then drift a little. Rows are read back from the bottom, so a larger `centre.y` means further up the screen. When nothing changed, the division is skipped and `centre` stays at zero.

An alternative for the shadow and the label would be to read their matrices from the draw list. That is precise, but it only shows what the renderer intended to draw, and a shader that ignored the matrix would still pass. The existing check on the shadow's height keeps covering the draw list, so the new checks look at pixels. I also avoid exact screen coordinates, since they would tie the tests to the camera's field of view. Comparing two positions needs only a direction and a modest distance.

In the shadow test I therefore move the ball to `{0, 4, 8}` once the old expectations are done. Moving the ball changes pixels by itself, so the shaded frame at the new place must be compared with an unshaded one at the same place, not with the earlier `plain`. The darkened area must again exceed 200 pixels, and its centre must lie higher by more than a twentieth of the picture's height. These steps come after the `shadows` checks because the draw list describes only the latest frame, and the final frame has the shadow switched off.

The label gets the same treatment with its node at z = 12. Here the frame of the bare ground is the common reference, so I keep the whole frame instead of only its middle colour. The letter has to move up by more than a tenth of the height and stay within 10 pixels of its old column. The column tolerance is loose on purpose, because turning towards the camera may shift the glyph slightly.

For the blending order, one arrangement is not enough, since creation order could happen to be the right order. The test draws red above blue, swaps the heights and draws again. Ignoring light, over black, correct blending gives red 0.5 and blue 0.25 in the first frame, and the reverse in the second. If the boxes were always blended in creation order, blue would come last both times, both frames would read red 0.25 and blue 0.5, and the comparisons would fail. Comparing each channel with itself across the two frames also keeps the tint of the light out of the result. Both boxes use the same mesh, so the test makes no claim about sorting between different meshes.

The silhouette test hides a box under a larger green one and switches `seeThrough` on between two frames. A saturated cover is useful because almost any tint laid over it shifts at least one channel, whether the tint is light or dark. I expect the list to go from no silhouettes to one, both boxes to remain among the opaque instances, and a patch of more than 500 changed pixels centred on the middle of the picture. The 5 pixel tolerance there leaves room for the half pixel between an index and a pixel's centre.

The pause test sets `Time::timeScale` to 0 for 40 frames, which is long enough for the burst to die if time kept running. It then expects all 30 particles to be drawn and `changed` to be 0. Counting alone would miss particles that drift without ageing, and the picture catches those. `timeScale` is process-wide, so the test puts it back to 1 itself. It then runs another 40 frames to show that the burst ends as usual, which also proves that the pause is what kept it alive.

The remaining risk is in assumptions about the renderer that I take from its declarations, chiefly that the silhouette is strong enough to move a channel by more than 3 over green. That is probably safe for something meant to be noticed by a player. No engine code is involved, and the present expectations keep their limits, so anything that fails today still fails afterwards.

@@ -18,6 +18,34 @@
 #include "tests/window/WindowTestSupport.h"
 
 namespace {
+
+// How and where one frame differs from an earlier one of the same size.
+struct FrameChange {
+  int darker = 0;          // pixels that lost more than 30 over red, green and blue together
+  int lighter = 0;         // pixels that gained more than 3 in the same sum; less passes as rounding
+  int changed = 0;         // pixels with any one channel off by more than 3
+  glm::vec2 centre{0.0f};  // mean position of the changed pixels, from the bottom left
+};
+
+FrameChange CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, glm::ivec2 size) {
+  FrameChange change;
+  glm::dvec2 sum{0.0};
+  for (size_t i = 0; i < before.size(); i += 4) {
+    int total = 0;
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int step = int(after[c]) - int(before[c]);
+      total += step;
+      differs |= std::abs(step) > 3;
+    }
+    change.darker += total < -30;
+    change.lighter += total > 3;
+    change.changed += differs;
+    if (differs) sum += glm::dvec2(int(i / 4) % size.x, int(i / 4) / size.x);
+  }
+  if (change.changed > 0) change.centre = glm::vec2(sum / double(change.changed));
+  return change;
+}
 
 class SceneRendererTest : public WindowTest {
  protected:
@@ -100,6 +128,34 @@
   EXPECT_EQ(List().batches.at("box").transparent.size(), 1u);
 }
 
+TEST_F(SceneRendererTest, TheNearerOfTwoHalfClearBoxesWeighsMore) {
+  Node* red = AddMesh("box", {0, 4, 0}, {5, 1, 5}, {1.0f, 0.0f, 0.0f, 0.5f});
+  Node* blue = AddMesh("box", {0, 1, 0}, {5, 1, 5}, {0.0f, 0.0f, 1.0f, 0.5f});
+  const glm::vec3 redAbove = Centre(Render());
+  // Swapped, so that the order of creation is the wrong one in one of the two frames.
+  red->SetLocalPosition({0, 1, 0});
+  blue->SetLocalPosition({0, 4, 0});
+  const glm::vec3 blueAbove = Centre(Render());
+  EXPECT_EQ(List().batches.at("box").transparent.size(), 2u);
+  EXPECT_GT(redAbove.r, blueAbove.r + 0.05f);
+  EXPECT_GT(blueAbove.b, redAbove.b + 0.05f);
+}
+
+TEST_F(SceneRendererTest, ARendererMarkedSeeThroughShowsBehindACover) {
+  Node* hidden = AddMesh("box", {0, 1, 0}, {6, 1, 6}, {1.0f, 0.2f, 0.2f, 1.0f});
+  // Strong green, so that a silhouette of nearly any tint shifts one of the channels.
+  AddMesh("box", {0, 4, 0}, {20, 1, 20}, {0.1f, 0.8f, 0.1f, 1.0f});
+  const auto covered = Render();
+  EXPECT_TRUE(List().batches.at("box").silhouettes.empty());
+  hidden->GetComponent<MeshRenderer>()->seeThrough = true;
+  const FrameChange change = CompareFrames(covered, Render(), Size());
+  EXPECT_EQ(List().batches.at("box").silhouettes.size(), 1u);
+  EXPECT_EQ(List().batches.at("box").opaque.size(), 2u);
+  EXPECT_GT(change.changed, 500);
+  EXPECT_NEAR(change.centre.x, float(Size().x) * 0.5f, 5.0f);
+  EXPECT_NEAR(change.centre.y, float(Size().y) * 0.5f, 5.0f);
+}
+
 TEST_F(SceneRendererTest, ShadowCastersDarkenTheGroundBeneathThem) {
   Node* ground = AddMesh("box", {0, -0.5f, 0}, {40, 1, 40}, glm::vec4(1.0f));
   ground->tag = "ground";
@@ -108,18 +164,20 @@
   // The only change between the two frames, so any pixel that differs is due to the shadow.
   ball->GetComponent<MeshRenderer>()->castShadow = true;
   const auto shaded = Render();
-  int darker = 0, lighter = 0;
-  for (size_t i = 0; i < plain.size(); i += 4) {
-    // Sums the change over red, green and blue. A loss of more than 30 counts as shadow, and a
-    // gain of up to 3 passes as rounding.
-    const int change = int(shaded[i]) + shaded[i + 1] + shaded[i + 2] - plain[i] - plain[i + 1] - plain[i + 2];
-    darker += change < -30;
-    lighter += change > 3;
-  }
-  EXPECT_GT(darker, 200);
-  EXPECT_EQ(lighter, 0);
+  const FrameChange change = CompareFrames(plain, shaded, Size());
+  EXPECT_GT(change.darker, 200);
+  EXPECT_EQ(change.lighter, 0);
   ASSERT_EQ(List().shadows.size(), 1u);
   EXPECT_NEAR(List().shadows[0].model[3].y, 0.02f, 1e-4f);
+
+  // The shadow goes along when the ball moves up the screen. Both frames compared have the ball at
+  // its new place, so again only the shadow differs.
+  ball->SetLocalPosition({0, 4, 8});
+  const auto movedShaded = Render();
+  ball->GetComponent<MeshRenderer>()->castShadow = false;
+  const FrameChange moved = CompareFrames(Render(), movedShaded, Size());
+  EXPECT_GT(moved.darker, 200);
+  EXPECT_GT(moved.centre.y, change.centre.y + float(Size().y) * 0.05f);
 }
 
 TEST_F(SceneRendererTest, WaterShowsItsShallowAndFoamColoursFromTheMaterial) {
@@ -163,6 +221,25 @@
   EXPECT_EQ(Stats().instances, 0u);
 }
 
+TEST_F(SceneRendererTest, ParticlesStandStillWhileTheGameIsPaused) {
+  auto* burst = engine->CreateNode("Burst")->AddComponent<ParticleBurst>();
+  burst->count = 30;
+  burst->lifetime = 0.5f;
+  burst->lifetimeVariation = 0.0f;
+  burst->Play();
+  const auto before = Render();
+  // Forty frames would outlast the burst if its time went on.
+  Time::timeScale = 0.0f;
+  RunFrames(40);
+  const FrameChange change = CompareFrames(before, Render(), Size());
+  EXPECT_EQ(Stats().instances, 30u);
+  EXPECT_EQ(change.changed, 0);
+  // The time scale outlives the test, so it is put back here; the burst then ends as usual.
+  Time::timeScale = 1.0f;
+  RunFrames(40);
+  EXPECT_EQ(Stats().instances, 0u);
+}
+
 TEST_F(SceneRendererTest, AnUnknownMeshIsDrawnAsABoxAndReportedOnce) {
   // Starts listening before the first frame. The mesh is missing in each of the three frames, yet
   // the message may come once only.
@@ -177,7 +254,8 @@
   AddMesh("box", {0, -0.5f, 0}, {60, 1, 60}, {0.1f, 0.1f, 0.1f, 1.0f});
   // The ground's colour at the middle before there is a label, for comparison with the hole of the
   // letter later.
-  const glm::vec3 dark = Centre(Render());
+  const auto ground = Render();
+  const glm::vec3 dark = Centre(ground);
   Node* node = engine->CreateNode("Label");
   node->SetLocalPosition({0, 0.5f, 0});
   auto* label = node->AddComponent<WorldText>();
@@ -191,6 +269,14 @@
   // The ring of the O is white, its middle still the ground.
   EXPECT_NEAR(Centre(pixels).r, dark.r, 0.02f);
   EXPECT_GT(PixelCheck::CountNear(pixels, glm::vec3(1.0f), 0.1f), 500);
+
+  // With its node moved along +z the letter goes up the screen and stays in its column.
+  const glm::vec2 first = CompareFrames(ground, pixels, Size()).centre;
+  node->SetLocalPosition({0, 0.5f, 12});
+  const FrameChange moved = CompareFrames(ground, Render(), Size());
+  EXPECT_GT(moved.changed, 500);
+  EXPECT_GT(moved.centre.y, first.y + float(Size().y) * 0.1f);
+  EXPECT_NEAR(moved.centre.x, first.x, 10.0f);
 }
 
 // The showcase scene holds every kind of thing drawn: each mesh, water, particles, shadows,
